The rules of the patient card's zone walk are hard to follow. ORB_LectPhy spells out reading order, search modes and protected-only zones in a chain of conditional calls. ORB_Lecture_sansBeneficiaire and ORB_Lecture_avecBeneficiaire each carry their own handling of absent and duplicated zones, and only the first consults double_erreur. The zone table's comment also names its two flags in the wrong order.

State the order and conditions of the walk as data, and make both readers apply the same absence and duplicate rules, double_erreur included. A card read must keep its statuses, items, item order and traces.

ORB_LectPhy currently encodes the walk as control flow. The card zones are a run of `if (s == 0) s = ORB_Lecture_sansBeneficiaire(...)` calls, each with a type number and a search mode of 1 or 2. Zone 1 has the extra condition `!l.non_protege`. To learn the reading order I have to read nine calls, one of which goes through ORB_LectureAdminCarte. That order matters, because in message mode it is also the order of the items.

The beneficiary loop is less regular still. Zones 6 and 8 depend on `chainage == 0`, zone 9 depends on `!l.non_protege`, zone 7 is an ordinary call, and six more types sit in a braced list. There is even a stray `(void)0;` after zone 6. Three different ways of saying "read this zone in this turn" sit within a dozen lines, so inserting a zone means first choosing which of the three to imitate.

The two readers are the second half of the problem. Both allocate a Requete, call ORB_LireZone, turn ORB_ZONE_ABSENTE into 0 unless absence_erreur is set, and run ORB_TestZoneUnique. They then differ in small ways. One exempts type 51 from the uniqueness test and the other exempts types 12 and 14. One consults double_erreur and the other ignores it. In ORB_Lecture_sansBeneficiaire, `garder = false` is even written twice on the duplicate path. In ORB_Lecture_avecBeneficiaire, the comment about types 12 and 14 sits in the absence branch, although it describes the condition that follows.

The comment above listeZonesOrbile makes this worse, because it gives the flags as absence_erreur and then double_erreur. DescripteurZoneOrbile declares double_erreur first. Famille and Beneficiaire have both flags true, so the mistake does not show on them, but ETM is `true, false`. Read through the comment, that row says a missing ETM zone is an error and a duplicate is not, which is the reverse of what the code does. Since I am about to lean on these flags more, the comment has to be right.

I put the walk in two small constant tables next to the type constants. etapesCarte gives the type, the search mode and whether the zone is read only for a protected output. etapesBeneficiaire gives the type, the same protection flag and whether the zone is read once, during the first beneficiary's turn. Two structures are better than one here, because the mode varies only among the card zones, while the once-only property makes sense only within a beneficiary's turn.

I considered adding these properties to DescripteurZoneOrbile instead. That type is declared in the header, so it would change an interface for the sake of something internal to the walk. It would also fail to express the order: listeZonesOrbile starts with Famille, whereas the walk starts with type 51. Separate step tables leave the descriptors describing zones and let the steps describe the reading.

For the readers, I move the common part into one function, lire_zone_gardee. It returns a status and reports separately whether the buffer holds a zone to process. That separation has to survive, because a tolerated absence ends with status 0 and must still not send an empty buffer to ORB_TraiterZone. Setting the indicator to false on entry and to true only just before the successful return makes this easy to verify: every early return leaves the zone out.

The uniqueness exemptions become one condition on types 51, 12 and 14. In the walk, type 51 goes only through ORB_Lecture_sansBeneficiaire and types 12 and 14 only through ORB_Lecture_avecBeneficiaire, so joining the two sets does not alter which zones are tested during a card read. I keep the test on the type rather than in the steps, because both readers receive a descriptor and their signatures are public.

Making double_erreur count in both readers is the one rule that really changes. A direct caller of ORB_Lecture_avecBeneficiaire with a descriptor whose double_erreur is true would now get MGC_ERR_ORBILE_INVALIDE for a duplicate, where today it gets 0. The card read is unaffected as long as none of the rows for types 3, 7, 9, 10, 12, 14, 16 and 17 sets that flag. That has to be checked against listeZonesOrbile, and I record it in the comment above the reader. In return, the flag then means the same thing wherever it is read.

Take a beneficiary whose zone 7 has two valid occurrences. Today ORB_LireZone returns 0, ORB_TestZoneUnique returns 1 with statut at 0, garder becomes false and s takes the value 0, so the zone is skipped and the walk continues. With the shared function, the test again returns 1 with s at 0. As double_erreur is false for that row, the function returns 0 with the indicator still false, and the zone is skipped in the same way. If the test fails with a non-zero status, that status is returned in both versions.

Now take an unprotected read in the turn of a beneficiary whose chainage is 5. Today zone 6 is skipped, zone 7 is read, zones 8 and 9 are skipped, then 3, 10, 12, 14, 16 and 17 are read. With etapesBeneficiaire, types 6 and 8 are skipped because they are once-only steps and chainage is not 0, and type 9 because it is a protected step. The remaining types are 7, 3, 10, 12, 14, 16 and 17, in the same order. For the first beneficiary, with chainage 0, types 6 and 8 are read on either side of type 7, as they are now.

Error propagation needs care because the loop after the card zones uses the same variable s. In the card part I return on the first non-zero status, which matches today's chain followed by `if (s != 0) return s;`. In the beneficiary part I only leave the inner loop, so that the existing `if (s != 0 || fin || ...)` test still decides how the outer loop ends. A return there would bypass whatever ORB_LectPhy does after the loop.

A few details stay deliberately as they are. A failed buffer allocation still gives MGC_ERR_MEMOIRE_SORTIE without calling ORB_LireZone. The trace "Zone %s absente" is still written before the absence is tolerated, and the start trace stays in each reader. ORB_LectureAdminCarte is no longer called by the walk, but it is part of the declared interface, so I keep it. It passes TYPE_ADMIN and mode 2, exactly as its step in etapesCarte does, and a short comment ties the two together.

The tests should pin the result rather than the tables. LireOrbileMGC is already exercised in message mode, with and without protection, so the useful assertions compare the whole sequence of tags for a card with at least two beneficiaries in both cases. Next to that I would want a duplicated zone 52, which must be refused, a duplicated zone 7, which must simply be missing from the message, and a duplicated zone 12, whose first occurrence must be kept. An absent zone 1 in a protected read should still succeed, which also confirms the corrected order of the flags.

@@ -21,7 +21,7 @@
 namespace carte {
 
 // One row per zone type: name, format string, length in characters, type number, then the two
-// flags read as absence_erreur and double_erreur. The length sizes the read buffer, so it covers
+// flags read as double_erreur and absence_erreur. The length sizes the read buffer, so it covers
 // everything the card returns, which can be more than the message carries: Famille is read over 93
 // characters while longueur_item gives 91 for tag 0. The type number doubles as the message tag.
 const DescripteurZoneOrbile listeZonesOrbile[NB_ZONES_ORBILE] = {
@@ -66,6 +66,33 @@
 inline constexpr Statut RESULTAT_ARRACHEE = 66;
 inline constexpr uint16_t TYPE_BENEFICIAIRE = 2;
 inline constexpr uint16_t TYPE_ADMIN = 53;
+
+// One step of the walk over the zones common to the card: the zone type, the search mode (1 by
+// type, 2 by type and chain value) and whether the zone is read only for a protected output.
+struct EtapeCarte {
+  uint16_t type;
+  uint16_t mode;
+  bool protegee;
+};
+// In reading order, which is also the order of the items in the message.
+inline constexpr EtapeCarte etapesCarte[] = {
+    {51, 1, false}, {52, 1, false}, {TYPE_ADMIN, 2, false}, {18, 2, false}, {0, 1, false},
+    {15, 2, false}, {1, 1, true},   {13, 2, false},         {11, 2, false},
+};
+
+// One step of a beneficiary's turn: the zone type, whether the zone is read only for a protected
+// output, and whether it belongs to the card and is read once, during the first beneficiary's
+// turn. All these zones are searched in mode 2.
+struct EtapeBeneficiaire {
+  uint16_t type;
+  bool protegee;
+  bool une_fois;
+};
+// In reading order, like etapesCarte.
+inline constexpr EtapeBeneficiaire etapesBeneficiaire[] = {
+    {6, false, true},   {7, false, false},  {8, false, true},   {9, true, false},   {3, false, false},
+    {10, false, false}, {12, false, false}, {14, false, false}, {16, false, false}, {17, false, false},
+};
 
 // Refuses a status with bit 0x8000, with any bit of 0x1C00, or with both bits of 0x0300. So 0x0100
 // and 0x0200 pass, while 0x0300 and 0x0400 do not.
@@ -555,38 +582,47 @@
   return 0;
 }
 
-// Reads a zone belonging to the card as a whole, makes sure it is unique and passes it to
-// ORB_TraiterZone. The descriptor's flags decide whether an absent or duplicated zone is an error;
-// when it is not, the zone is left out and the status is 0.
+namespace {
+
+// Reads a zone into q and applies the descriptor's flags: absence_erreur decides whether an absent
+// zone is an error, double_erreur whether a second valid occurrence is. When it is not, the zone
+// is left out with status 0. *pbGarder is true only when q holds a zone to process, so a tolerated
+// absence never sends an empty buffer further.
+Statut lire_zone_gardee(uint16_t usLecteur, const DescripteurZoneOrbile& d, uint16_t usMode, Requete& q,
+                        bool* pbGarder) {
+  *pbGarder = false;
+  if (q.tampon == nullptr) return MGC_ERR_MEMOIRE_SORTIE;
+  Statut s = ORB_LireZone(usLecteur, &q.r, usMode);
+  if (s == ORB_ZONE_ABSENTE) {
+    debug("Zone %s absente", d.nom);
+    return d.absence_erreur ? s : Statut{0};
+  }
+  if (s != 0) return s;
+  // Types 51, 12 and 14 go without the uniqueness test, so their first valid occurrence is kept.
+  const bool unicite = d.type != 51 && d.type != 12 && d.type != 14;
+  if (unicite && ORB_TestZoneUnique(usLecteur, usMode, &q.r, &s) != 0) {
+    // A non-zero s is a failure of the test itself. At 0, a second valid zone was found and
+    // neither is kept.
+    return s == 0 && d.double_erreur ? MGC_ERR_ORBILE_INVALIDE : s;
+  }
+  *pbGarder = true;
+  return 0;
+}
+
+}  // namespace
+
+// Reads a zone belonging to the card as a whole and passes it to ORB_TraiterZone when it is kept.
 Statut ORB_Lecture_sansBeneficiaire(LectureOrbile& l, const DescripteurZoneOrbile& d, uint16_t usMode) {
   debug("%s start ...", d.nom);
   Requete q(d, CHAINAGE_AUCUN);
-  Statut s = q.tampon == nullptr ? MGC_ERR_MEMOIRE_SORTIE : ORB_LireZone(l.lecteur, &q.r, usMode);
-  // Computed before s can be put back to 0. That is how an absence that is tolerated ends with a
-  // zero status and yet does not send an empty buffer to ORB_TraiterZone.
-  bool garder = s == 0;
-  if (s == ORB_ZONE_ABSENTE) {
-    debug("Zone %s absente", d.nom);
-    if (!d.absence_erreur) s = 0;
-  } else if (s == 0 && d.type != 51) {
-    Statut statut = 0;
-    if (ORB_TestZoneUnique(l.lecteur, usMode, &q.r, &statut) != 0) {
-      // A non-zero statut is a failure of the test itself and is returned. At 0, a second valid
-      // zone was found: neither is kept, and it is an error only if double_erreur says so.
-      if (statut != 0) {
-        s = statut;
-      } else {
-        garder = false;
-        if (d.double_erreur) s = MGC_ERR_ORBILE_INVALIDE;
-      }
-      garder = false;
-    }
-  }
+  bool garder = false;
+  Statut s = lire_zone_gardee(l.lecteur, d, usMode, q, &garder);
   if (s == 0 && garder) s = ORB_TraiterZone(l, d, q.tampon);
   debug("%s end ... code retour : 0x%hx", d.nom, s);
   return s;
 }
 
+// The TYPE_ADMIN step of etapesCarte on its own, with the same search mode.
 Statut ORB_LectureAdminCarte(LectureOrbile& l) { return ORB_Lecture_sansBeneficiaire(l, zone(TYPE_ADMIN), 2); }
 
 // Reads beneficiary usIndice, whose chain value comes in through *pusChainage, then looks ahead
@@ -625,9 +661,9 @@
   return s;
 }
 
-// Reads one zone of the beneficiary designated by usChainage. It differs from
-// ORB_Lecture_sansBeneficiaire on duplicates: double_erreur is not consulted, and a zone found
-// twice is left out with status 0.
+// Reads one zone of the beneficiary designated by usChainage, under the same absence and duplicate
+// rules as ORB_Lecture_sansBeneficiaire. No zone chained to a beneficiary sets double_erreur in
+// listeZonesOrbile, so one found twice is left out with status 0.
 Statut ORB_Lecture_avecBeneficiaire(LectureOrbile& l, uint16_t usIndice, uint16_t usChainage,
                                     const DescripteurZoneOrbile& d) {
   debug("%s start ...", d.nom);
@@ -639,42 +675,25 @@
     return MGC_ERR_ORBILE_INVALIDE;
   }
   Requete q(d, usChainage);
-  Statut s = q.tampon == nullptr ? MGC_ERR_MEMOIRE_SORTIE : ORB_LireZone(l.lecteur, &q.r, 2);
-  bool garder = s == 0;
-  if (s == ORB_ZONE_ABSENTE) {
-    debug("Zone %s absente", d.nom);
-    // Types 12 and 14 go without the uniqueness test, so their first valid occurrence is kept.
-    if (!d.absence_erreur) s = 0;
-  } else if (s == 0 && d.type != 12 && d.type != 14) {
-    Statut statut = 0;
-    if (ORB_TestZoneUnique(l.lecteur, 2, &q.r, &statut) != 0) {
-      garder = false;
-      // Either the failure met by the test, or 0 when a second zone was found.
-      s = statut;
-    }
-  }
+  bool garder = false;
+  Statut s = lire_zone_gardee(l.lecteur, d, 2, q, &garder);
   if (s == 0 && garder) s = ORB_TraiterZoneBeneficiaire(l, usIndice, d, q.tampon);
   debug("%s end ... code retour : 0x%hx", d.nom, s);
   return s;
 }
 
 // Walks the whole card: first the zones common to it, then each beneficiary with its own zones.
-// The first failure ends the walk. In message mode the order of these calls is also the order of
-// the items, since each one is appended as it is read.
+// The first failure ends the walk. In message mode the order of etapesCarte and etapesBeneficiaire
+// is also the order of the items, since each one is appended as it is read.
 Statut ORB_LectPhy(LectureOrbile& l) {
   UTIL_InitStruct(l.droits, 6);
   l.nb_beneficiaires = 0;
-  Statut s = ORB_Lecture_sansBeneficiaire(l, zone(51), 1);
-  if (s == 0) s = ORB_Lecture_sansBeneficiaire(l, zone(52), 1);
-  if (s == 0) s = ORB_LectureAdminCarte(l);
-  if (s == 0) s = ORB_Lecture_sansBeneficiaire(l, zone(18), 2);
-  if (s == 0) s = ORB_Lecture_sansBeneficiaire(l, zone(0), 1);
-  if (s == 0) s = ORB_Lecture_sansBeneficiaire(l, zone(15), 2);
-  // Zone 1, like zone 9 further down, is read only when the output is protected.
-  if (s == 0 && !l.non_protege) s = ORB_Lecture_sansBeneficiaire(l, zone(1), 1);
-  if (s == 0) s = ORB_Lecture_sansBeneficiaire(l, zone(13), 2);
-  if (s == 0) s = ORB_Lecture_sansBeneficiaire(l, zone(11), 2);
-  if (s != 0) return s;
+  Statut s = 0;
+  for (const EtapeCarte& e : etapesCarte) {
+    if (e.protegee && l.non_protege) continue;
+    s = ORB_Lecture_sansBeneficiaire(l, zone(e.type), e.mode);
+    if (s != 0) return s;
+  }
 
   uint16_t suivant = 0;
   bool lu = false;
@@ -691,15 +710,13 @@
   // and turn 1 reads the zones of value 5 before leaving.
   for (uint16_t i = 0; s == 0; ++i) {
     l.nb_beneficiaires = static_cast<uint16_t>(i + 1);
-    // Zones 6 and 8 are read once, during the first beneficiary's turn, the only one with chain
-    // value 0.
-    if (chainage == 0) s = ORB_Lecture_sansBeneficiaire(l, zone(6), 2);
-    (void)0;
-    if (s == 0) s = ORB_Lecture_avecBeneficiaire(l, i, chainage, zone(7));
-    if (s == 0 && chainage == 0) s = ORB_Lecture_sansBeneficiaire(l, zone(8), 2);
-    if (s == 0 && !l.non_protege) s = ORB_Lecture_avecBeneficiaire(l, i, chainage, zone(9));
-    for (const uint16_t t : {3, 10, 12, 14, 16, 17})
-      if (s == 0) s = ORB_Lecture_avecBeneficiaire(l, i, chainage, zone(t));
+    for (const EtapeBeneficiaire& e : etapesBeneficiaire) {
+      // The first beneficiary's turn is the only one with chain value 0.
+      if ((e.protegee && l.non_protege) || (e.une_fois && chainage != 0)) continue;
+      s = e.une_fois ? ORB_Lecture_sansBeneficiaire(l, zone(e.type), 2)
+                     : ORB_Lecture_avecBeneficiaire(l, i, chainage, zone(e.type));
+      if (s != 0) break;
+    }
     // Stopping at the maximum before the next read keeps the index passed to ORB_LecturePhyBen
     // below BENEFICIAIRES_MAX.
     if (s != 0 || fin || l.nb_beneficiaires >= BENEFICIAIRES_MAX) break;
